When a task is converted in pieces, its progress reports never say how fast it runs or what quality the encoder reaches: the speed is always 0 and the quality always -1. Someone watching a long segmented conversion therefore cannot tell whether their job count and thread settings pay off. Report the overall frames per second of the pieces being made, and the encoders' current quality. Pieces kept from an earlier run must not inflate the speed, and the time spent joining must not lower it in the final report.

`Report` sums time, frames and size over the running pieces and then calls `events_.Progress` with literals in three places, among them 0 for the frame rate and -1 for the quality. The `Progress` signature in `TSegmentEvents` has real parameters for both, so a host receives placeholders there for the whole segmented run. The jobs do deliver these figures. The handler given to `SetOnProgress` in `StartJob` leaves the `int` after `frame` and the `float` after that unnamed, so both are dropped before `Report` runs.

For the speed, the obvious route is to store each job's own frame rate and add the values up. I decide against it for two reasons. A job's figure is probably an average since that job started, so the sum would shift each time one piece ends and another begins. The final report also comes after every job has ended, when `running_` is empty, so the sum would be 0 exactly when the overall figure is most useful. Dividing the frames this run has made by the elapsed time since its jobs began avoids both problems, and it measures what the user wants to know about the number of jobs.

Kept pieces need care. The comment on `doneUs_` says it covers pieces made or kept, and `doneFrames_` probably holds the kept pieces' frames as well by the time `Run` calls `MakePieces`. I therefore copy `doneFrames_` into `keptFrames_` just before that call and subtract it in `Report`. Suppose 3000 frames are kept and this run has made 1200 more after 10 seconds. Today the host gets 4200 frames and a speed of 0. With the new code it still gets 4200 frames, but the speed is 120. Without the subtraction it would be 420, which no machine achieved.

The clock is `std::chrono::steady_clock`, since a change of the system time must not affect the rate. `Run` sets `started_` immediately before `MakePieces` and `finished_` immediately after it returns. The final report measures up to `finished_`, because `Join` runs between the two and encodes nothing; a slow copy would otherwise lower the figure. Other reports measure up to the present moment. A pause still counts as elapsed time, which is acceptable for an average.

The quality is a property of each encoder, so adding it up makes no sense. Each picture job stores its latest value in `TPieceJob::Quality`, and `Report` takes the mean over the running pieces that have one. With two pieces at 23 and 27 the host now gets 25, where today it gets -1. The sound job never fills the field, so its -1 is skipped and does not pull the mean down. When no running piece has a value, `quality_` keeps the last mean, so the final report carries it too.

Locking follows what is there. The handler writes `Quality` under `mutex_` beside `TimeUs` and `Frames`, and `Report` reads it and updates `quality_` under the same lock. `keptFrames_` and `started_` are written before any job starts, and `finished_` is written after `MakePieces` has returned, so the job threads never race with those writes. The rate itself is computed outside the lock from the local copy of the frame count and those three members.

The bit rate stays at 0 on purpose. Its unit belongs to the engine, and `doneSize_` probably leaves out the kept pieces while `doneUs_` includes them, so their quotient would be too low on a resumed run. If every piece is already done, the run makes no frames, the rate comes out as 0 and the quality stays -1, which are the values reported today. A zero elapsed time also gives 0 instead of a division by zero.

A test should run a short task in pieces and check that the final call has a positive frame rate and a non-negative quality, without fixing exact numbers, since those depend on the machine. A second test should keep all pieces, run again and expect a rate of 0, which pins down that kept frames are excluded. Frames, size, time and total should be checked as before, because their computation does not change.

@@ -11,6 +11,7 @@
 #include "converter/SegmentedTask.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -67,6 +68,7 @@
   // Filled by the progress callback under mutex_. The sound piece only ever fills Size.
   std::int64_t TimeUs = 0;
   int Frames = 0;
+  float Quality = -1; // as the job's encoder last reported it; negative while there is none
   std::int64_t Size = 0;
 };
 
@@ -311,6 +313,12 @@
   int doneFrames_ = 0;
   std::int64_t doneSize_ = 0;
   std::int64_t lastReportUs_ = 0;
+  // What the reported speed is taken from. Run sets the first two before any job starts and
+  // finished_ after the last one has ended, so the jobs' callbacks read them without a race.
+  int keptFrames_ = 0; // the part of doneFrames_ that an earlier run made
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::time_point finished_;
+  float quality_ = -1; // the last mean quality of the running pieces, under mutex_
 };
 
 // Returns true with a plan, or true when a stop came during the read. Returns false with `why`
@@ -458,8 +466,8 @@
   // The TPieceJob lives on the heap and is destroyed only after its engine has been reset, so this
   // pointer stays valid in the callbacks while running_ grows and shrinks.
   TPieceJob *slot = &piece;
-  job->SetOnProgress([this, slot](TCustomFFmpeg &, int, int frame, int, float, float, std::int64_t size,
-                                  std::int64_t time, std::int64_t) {
+  job->SetOnProgress([this, slot](TCustomFFmpeg &, int, int frame, int, float quality, float,
+                                  std::int64_t size, std::int64_t time, std::int64_t) {
     {
       std::lock_guard lock(mutex_);
       if (slot->Index > 0) {
@@ -467,6 +475,7 @@
         // span twice.
         slot->TimeUs = std::max<std::int64_t>(time, 0);
         slot->Frames = std::max(frame, 0);
+        slot->Quality = quality;
       }
       slot->Size = size;
     }
@@ -487,23 +496,40 @@
   if (!events_.Progress) return;
   std::int64_t time, size;
   int frames;
+  float quality;
   {
     std::lock_guard lock(mutex_);
     time = doneUs_;
     frames = doneFrames_;
     size = doneSize_;
+    float qualitySum = 0;
+    int qualityCount = 0;
     for (const auto &piece : running_) {
       time += piece->TimeUs;
       frames += piece->Frames;
       size += piece->Size;
+      if (piece->Quality >= 0) {
+        qualitySum += piece->Quality;
+        ++qualityCount;
+      }
     }
+    // Without a running piece that has a quality, as in the final report, the last mean stands.
+    if (qualityCount > 0) quality_ = qualitySum / static_cast<float>(qualityCount);
+    quality = quality_;
   }
   // Example: with a range of [30 s, 80 s), total is 50 s. An open end (endUs_ of -1) gives -1.
   const std::int64_t total = endUs_ > startUs_ ? endUs_ - startUs_ : -1;
   // The final report shows the whole range as done, even if the summed piece times fall a little
   // short of it.
   if (final) time = total > 0 ? total : time;
-  events_.Progress(final ? -1 : 0, frames, 0, -1, 0, size, time, total);
+  // The speed is that of all jobs together. Example: 4200 frames, 3000 of them kept from an
+  // earlier run, after 10 s give 120.
+  const auto until = final ? finished_ : std::chrono::steady_clock::now();
+  const std::int64_t spentUs =
+      std::chrono::duration_cast<std::chrono::microseconds>(until - started_).count();
+  const std::int64_t made = frames - keptFrames_;
+  const int fps = spentUs > 0 ? static_cast<int>((made * 1000000 + spentUs / 2) / spentUs) : 0;
+  events_.Progress(final ? -1 : 0, frames, fps, quality, 0, size, time, total);
 }
 
 void TSegmentRun::MakePieces(const std::vector<int> &todo) {
@@ -656,7 +682,11 @@
   }
   // The progress goes on from what the kept pieces hold.
   if (doneUs_ > 0 && selection.Join) task_.SetResumedFromUs(doneUs_);
+  keptFrames_ = doneFrames_;
+  started_ = std::chrono::steady_clock::now();
   MakePieces(todo);
+  // Taken before the join, which encodes nothing and would only lower the reported speed.
+  finished_ = std::chrono::steady_clock::now();
   if (task_.StopToken().Cancelled()) return true;
   if (selection.Join) {
     Join();
